Make building the model's property tables cheaper. Today each call to `TabelasDoModelo` builds a complete property table for a class and then copies it into the result, so the first one is thrown away. The three component classes also each fetch their own copy of the shared component properties. None of this work affects the result. Each class's table should end up in the returned list without being duplicated, and the shared properties should be obtained once per call. The classes, their order, and the order and content of each table must stay exactly as they are.

`TabelasDoModelo` returns a vector of pairs built from one braced list. Each entry, such as `{&typeid(TloTexto), DoTexto()}`, first becomes a pair that takes over the vector returned by the helper, which is cheap. The expense comes next. A `std::initializer_list` only exposes const elements, so the outer vector has to copy-construct each pair, and copying a pair copies the table inside it. The first set of tables is destroyed as soon as the return value exists.

`Componente` adds a smaller cost. It starts from the vector returned by `PropriedadesComponente()` and then inserts the class's own properties at the end. That starting vector probably has no spare capacity, so the insert allocates a larger buffer and moves the shared entries into it. `DoLayout`, `DaSessao` and `DoItem` all go through this, so the shared list is also requested three times per call.

Take the `TloSessao` table as an example. The shared list holds Name and Tag, and the class adds Nome, so the finished table has three entries. Under the present lines there is probably one allocation for the two shared entries, one when the insert grows the vector, and one more when the pair is copied into the result. With the new lines, `reserve(2 + 1)` makes a single allocation for the three entries, and the result takes over that same buffer. The contents are Name, Tag, Nome in both cases.

For the whole call, the braced list has eleven entries, and the one for `TStringList` is empty, so ten tables are duplicated today. I expect about 24 vector allocations now: three for each of the three component tables, two for each of the other seven, and one for the outer vector. The new form should need about 12: one for the shared list, one per non-empty table, and one for the outer vector. These figures come from reading the code and assume a shared list without spare capacity. They are not measurements.

The fix for the copies is to reserve the outer vector and call `emplace_back` with the `type_info` pointer and the helper's return value. That value is a temporary, so the pair's vector is move-constructed from it and takes its buffer. I considered keeping the braces by filling a local array of pairs and moving its elements out through move iterators. That would avoid stating a count, but it adds a second container and makes a simple function harder to read. If someone later adds a class and forgets to raise the 11 in `reserve`, the outer vector grows once and moves its pairs, so the result is still correct.

For the shared properties, I fetch the list once in `TabelasDoModelo` and pass it by const reference to the three component helpers, which hand it on to `Componente`. A function-level static would also avoid the repeated calls, but it would keep the list alive for the whole process and hide a dependency that a parameter makes plain. Sharing one list is safe because `Componente` only reads it. This does assume that `PropriedadesComponente()` returns the same entries on every call, which its role as a fixed list strongly suggests.

Order needs care in two places. Within a component table the shared properties must still come first, because tables are kept in declared order, so `Componente` inserts `comuns` before `proprias`. Across tables, the existing comment says that items and their sub-objects lead because the reader resolves most paths on them, so the `emplace_back` calls follow the present sequence. The return type and the signature of `TabelasDoModelo` do not change, so whatever registers the tables needs no adjustment. How often that happens still has to be checked. If it is once per process, the saving falls on start-up.

A test should pin down the result rather than the allocation count. It should check that there are eleven pairs in the current class order, that the `TStringList` table is empty, and that the `TloLayout`, `TloSessao` and `TItemLayout` tables each begin with Name and Tag exactly once, followed by their own properties in order. Calling the function twice and comparing the property names would also confirm that moving the tables out leaves nothing behind for the next call.

@@ -17,11 +17,14 @@
 using namespace campos;
 using enum TTipoPropriedade;
 
-// Puts the properties every component shares first, from PropriedadesComponente, and then appends
-// the class's own in the order given. DaSessao, for example, gets the shared list followed by
-// Nome.
-std::vector<TPropriedade> Componente(std::initializer_list<TPropriedade> proprias) {
-  std::vector<TPropriedade> lista = PropriedadesComponente();
+// Puts the properties every component shares first, from comuns, and then appends the class's own
+// in the order given. DaSessao, for example, gets the shared list followed by Nome. Both sizes
+// are known beforehand, so the table is allocated once.
+std::vector<TPropriedade> Componente(const std::vector<TPropriedade>& comuns,
+                                     std::initializer_list<TPropriedade> proprias) {
+  std::vector<TPropriedade> lista;
+  lista.reserve(comuns.size() + proprias.size());
+  lista.insert(lista.end(), comuns.begin(), comuns.end());
   lista.insert(lista.end(), proprias);
   return lista;
 }
@@ -29,9 +32,9 @@
 // Campo binds a member directly, and Acessor goes through a getter and a setter. SubObjeto names a
 // nested object, and CampoComPadrao also declares a default. MostraNaTela's default is 1, so a
 // layout shown on screen leaves it out of the file.
-std::vector<TPropriedade> DoLayout() {
+std::vector<TPropriedade> DoLayout(const std::vector<TPropriedade>& comuns) {
   using L = TloLayout;
-  return Componente({
+  return Componente(comuns, {
       Campo<&L::Nome, tpString>("Nome"),
       Campo<&L::Tipo, tpEnumeracao, InfoTloTipoRelatorio>("Tipo"),
       SubObjeto<&L::Variaveis, tpStringList>("Variaveis"),
@@ -46,15 +49,15 @@
   });
 }
 
-std::vector<TPropriedade> DaSessao() {
-  return Componente({Campo<&TloSessao::Nome, tpString>("Nome")});
+std::vector<TPropriedade> DaSessao(const std::vector<TPropriedade>& comuns) {
+  return Componente(comuns, {Campo<&TloSessao::Nome, tpString>("Nome")});
 }
 
 // Holds only sub-objects. The position, text, line and image values come from the tables of the
 // sub-objects' classes, not from here.
-std::vector<TPropriedade> DoItem() {
+std::vector<TPropriedade> DoItem(const std::vector<TPropriedade>& comuns) {
   using I = TItemLayout;
-  return Componente({
+  return Componente(comuns, {
       SubObjeto<&I::Posicao>("Posicao"),
       SubObjeto<&I::Texto>("Texto"),
       SubObjeto<&I::Linhas>("Linhas"),
@@ -175,15 +178,23 @@
 // reached through tpStringList properties, which DifereDoPadrao judges by whether the list holds a
 // line.
 std::vector<std::pair<const std::type_info*, std::vector<TPropriedade>>> TabelasDoModelo() {
+  const std::vector<TPropriedade> comuns = PropriedadesComponente();
+  // Filled by emplace_back, which moves each table in; a braced list of pairs would copy it.
+  std::vector<std::pair<const std::type_info*, std::vector<TPropriedade>>> tabelas;
+  tabelas.reserve(11);
   // Items and their sub-objects first: the reader resolves most paths on them.
-  return {
-      {&typeid(TItemLayout), DoItem()},   {&typeid(TloTexto), DoTexto()},
-      {&typeid(TloPosicao), DaPosicao()}, {&typeid(TFont), DaFonte()},
-      {&typeid(TloLinhas), DasLinhas()},  {&typeid(TloFonteRAW), DaFonteRAW()},
-      {&typeid(TloImagem), DaImagem()},   {&typeid(TloSessao), DaSessao()},
-      {&typeid(TloLayout), DoLayout()},   {&typeid(TloCodigosControleImpressora), DosCodigos()},
-      {&typeid(TStringList), {}},
-  };
+  tabelas.emplace_back(&typeid(TItemLayout), DoItem(comuns));
+  tabelas.emplace_back(&typeid(TloTexto), DoTexto());
+  tabelas.emplace_back(&typeid(TloPosicao), DaPosicao());
+  tabelas.emplace_back(&typeid(TFont), DaFonte());
+  tabelas.emplace_back(&typeid(TloLinhas), DasLinhas());
+  tabelas.emplace_back(&typeid(TloFonteRAW), DaFonteRAW());
+  tabelas.emplace_back(&typeid(TloImagem), DaImagem());
+  tabelas.emplace_back(&typeid(TloSessao), DaSessao(comuns));
+  tabelas.emplace_back(&typeid(TloLayout), DoLayout(comuns));
+  tabelas.emplace_back(&typeid(TloCodigosControleImpressora), DosCodigos());
+  tabelas.emplace_back(&typeid(TStringList), std::vector<TPropriedade>{});
+  return tabelas;
 }
 
 }  // namespace quadrel
